The product key and touch settings tests rest on a few examples. Most of the 24 key pages are never opened from the main page. The default settings repeat values, so swapped lines in touchdef.tvy could pass unnoticed. Please cover every page, opened by its main-page key and left by Up, and every setting on its own line of the file. Also cover a file cut short after any item, an empty file, a write before any read, and a write with just one of the two guarded colours black. Existing checks must keep their strength.

The file checks two things that are mostly tables: pages of key rows, and a settings file with one value to a line. Tables go wrong at single entries, so a handful of examples says little about the entries nobody picked. I want the cases to walk the tables while leaving the present checks as strict as they are.

On the key side, the page 3 case sets KeyPage directly and calls getpkeys. That shows how the page is filled, but not that a main-page key leads to it. The arithmetic is easy to get off by one, because key k opens page k + 1 and page p starts at row 24p + 4. Key 6, for example, should open page 7, whose first row is 172 and whose last row is 195. The new case presses each of the 24 page keys in turn, checks the page number and the captions of keys 0 and 23, and then goes back through the Up key.

I do not want that walk to depend on the labels in the sample table. Some rows may have no label, and two pages may carry similar ones, in which case a comparison could pass for the wrong page or fail for an uninteresting reason. So the case first writes its own labels: "Page 7" on row 7, "Top 7" on row 172 and "End 7" on row 195, and likewise for the other pages. A caption then identifies its page without doubt. The labels are at most seven characters long, the same length as a label such as "Camping", so they should fit the field.

The walk also pins down when the Up key shows. The constants header says that kUpKey exists on pages 1 to 24 only, and the page 3 case already checks that it is not hidden there. The new case checks both sides in every round: hidden on the main page, shown on the page just opened. It also expects that moving between pages enters no code at all, so the entered list must still be empty at the end.

Writing rows is something the picture case already does for itself, with a connection, a Seek, an Edit and an Update for each row. A second copy of that loop would be awkward, so it becomes setRows in the Keys fixture, and the picture case uses it with the same six rows and the same icon names. The check that each row exists moves along with it, and so does the OpenDb call that follows the writing. One difference is that a missing row now returns from the helper and not from the case, but the case is still marked as failed, and the message now names the row.

On the file side, the defaults hide mistakes. Their third and fourth lines are both 8421631 and the next three are all 0. If the write swapped the main-page and page key colours, a comparison against the defaults would give the same bytes and pass. The read case has a smaller form of the same problem: its file holds 1 for both ReturnToPageZero and DisplayCycle, so exchanging those two goes unnoticed there.

The new case for the lines therefore changes one setting at a time. It starts from the default file, sets one field to 1, writes, and expects the default text with only that item replaced. For PageZeroKeyColour this means "1" on the third line and 8421631 still on the fourth; with the two swapped, the "1" would turn up on the fourth line and the comparison would fail. The value 1 differs from all eight defaults, so each round really changes something. The read case also gains one comparison of TouchDefsText with the file's bytes, which takes in the two colours it does not check by name.

I considered giving the defaults constant eight distinct values, which would need less code. That is not possible, because the constant states what the program really uses when there is no file. I keep the literal text as it is and put the same values beside it as a list, defaultItems, with a small lines function that joins items with the line ending. The literal stays the independent statement of the format, and cases that vary one item do not have to spell out long strings.

Damage deserves the same treatment. The header for these functions promises that items read before the damage stay and that the rest take their defaults. The new case cuts the file after one to seven items, each of them "1". With three items kept, the settings should come out as 1, 1, 1, 8421631, 0, 0, 0, 2, one exclamation box should appear, and the write afterwards should leave the three-line file alone. Across all lengths that makes seven boxes, and the case counts them.

An empty file is the boundary of that series, and it is not damage: the same header puts it with the missing file. I give it a case of its own, which sets DisplayMode to 1 beforehand, so the 0 that follows can only come from the defaults being put in place. It expects no box, and the write then produces the default text in full.

The rules for when nothing is written have edges as well. Before any read in this run the settings are not the file's, so a write must leave the file alone. The case sets both guarded colours to 1 first, because two black colours would also prevent the write and the check would then prove nothing. It ends by reading the file and expecting health.Read to be set.

The black rule holds only when LetterKeyColour and PageZeroKeyColour are both 0. The present case for it sets both, so it would still pass if the condition were written with "or" in place of "and". In that situation a user who chooses black for the letter keys alone would lose every setting at shutdown. The new case makes first one and then the other black, and expects a "0" on the first line and then on the third, with all other lines at their defaults.

Several of these cases read the file more than once, and each read should start as a new run would. A flag left over from the round before, such as Damaged, could otherwise decide the next write. The fixture gets readAsNewRun, which writes the given bytes, replaces health with a fresh one and calls gettouchdefs. The comment at the top speaks of one TouchFileHealth and of a write that depends on two flags, so it has to be mended to mention a fresh one for each run and all three flags.

All expectations come from the documented contracts and from behaviour the file already relies on, so the program itself needs no change. The one point I infer is that the Up key is hidden, and not merely disabled, on the main page. That follows from the comment on kUpKey and from keys 24 to 26 being hidden where they have no use, so it probably holds, and it should be confirmed when the walk is first run.

@@ -1,15 +1,19 @@
 /*
  * Checks the paged product keys and the file that keeps their colours and display settings. The
  * Keys cases set KeyPage, call getpkeys and compare captions, codes, pictures and hidden keys with
- * rows of the key table. The TouchFile cases pass one TouchFileHealth through gettouchdefs, the
- * options window and puttouchdefs: reading marks damage, Save/Exit marks SavedThisRun, and the
- * write at shutdown depends on both. Expected boxes are queued on prompts before the call that
- * raises them.
+ * rows of the key table. The TouchFile cases pass a TouchFileHealth, a fresh one for each run they
+ * play, through gettouchdefs, the options window and puttouchdefs: reading marks Read and Damaged,
+ * Save/Exit marks SavedThisRun, and the write at shutdown depends on all three. Expected boxes are
+ * queued on prompts before the call that raises them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/dao.h"
 #include "platform/files/handle.h"
@@ -49,6 +53,31 @@
         d.Close();
         return l;
     }
+    // One field of one row of the key table and the text to put there.
+    struct RowValue {
+        int number;
+        const char* field;
+        std::string value;
+    };
+    // Writes the values over a connection of its own, then opens the register's database again, so
+    // that the next getpkeys reads what was written.
+    void setRows(const std::vector<RowValue>& values) {
+        {
+            db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file("pkeys.mdb"));
+            db::Recordset rs = d.OpenRecordset("Programmable Key Matrix", db::dbOpenTable);
+            rs.setIndex("Number");
+            for (const RowValue& v : values) {
+                rs.Seek("=", {db::Variant(v.number)});
+                ASSERT_FALSE(rs.NoMatch()) << "row " << v.number;
+                rs.Edit();
+                rs.Fields(v.field).setValue(db::Variant(v.value));
+                rs.Update();
+            }
+            rs.Close();
+            d.Close();
+        }
+        OpenDb(st, DbNumber::PKeys);
+    }
 };
 
 // Page 0 holds rows 1 to 27 and each later page 24 rows, so page p starts at 28 + 24 * (p - 1):
@@ -76,6 +105,37 @@
     // Later pages fill keys 0 to 23 only. Keys 24 to 26 exist for the three extra rows of page 0,
     // and key 27 is the Up key.
     for (int k = 24; k < 27; ++k) EXPECT_TRUE(cr->PButton[k]->isHidden());
+}
+
+// The labels are written by the case, one of its own for each page key and for the first and last
+// row of each page, so a caption tells for certain which page is shown.
+TEST_F(Keys, EveryMainPageKeyOpensItsPageAndUpLeadsBack) {
+    std::vector<RowValue> values;
+    for (int page = 1; page <= kLastKeyPage; ++page) {
+        const std::string n = std::to_string(page);
+        const int first = KeyPageFirstRow(page);
+        values.push_back({page, "Key Label", "Page " + n});
+        values.push_back({first, "Key Label", "Top " + n});
+        values.push_back({first + kPageKeys - 1, "Key Label", "End " + n});
+    }
+    setRows(values);
+    st.TouchSettings.KeyPage = 0;
+    cr->getpkeys();
+    for (int page = 1; page <= kLastKeyPage; ++page) {
+        SCOPED_TRACE(page);
+        const std::string n = std::to_string(page);
+        EXPECT_EQ(cr->PButton[page - 1]->caption(), "Page " + n);
+        EXPECT_TRUE(cr->PButton[kUpKey]->isHidden());
+        cr->PButton_Click(page - 1);
+        ASSERT_EQ(st.TouchSettings.KeyPage, page);
+        EXPECT_EQ(cr->PButton[0]->caption(), "Top " + n);
+        EXPECT_EQ(cr->PButton[kPageKeys - 1]->caption(), "End " + n);
+        EXPECT_FALSE(cr->PButton[kUpKey]->isHidden());
+        cr->PButton_Click(kUpKey);
+        ASSERT_EQ(st.TouchSettings.KeyPage, 0);
+    }
+    // Moving between pages enters nothing.
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(Keys, TouchingKeysMovesBetweenPagesAndEntersCodes) {
@@ -137,27 +197,15 @@
     mug.fill(Qt::red);
     ASSERT_TRUE(mug.save(QString::fromStdString(app + "/images/mug.bmp"), "BMP"));
     write("../images/broken.bmp", "not a picture");
-    {
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file("pkeys.mdb"));
-        // Rows 76 to 78 are keys 0 to 2 of page 3 and rows 100 to 102 are keys 0 to 2 of page 4.
-        // The same keys are thus loaded twice, first with good pictures on keys 0 and 1, then with
-        // a broken file, a missing file and a blank name.
-        const std::pair<int, const char*> icons[] = {{76, "MUG.BMP"},     {77, "..\\Images\\Mug.bmp"},
-                                                     {78, "..\\..\\mug.bmp"}, {100, "broken.bmp"},
-                                                     {101, "gone.bmp"},   {102, "  "}};
-        db::Recordset rs = d.OpenRecordset("Programmable Key Matrix", db::dbOpenTable);
-        rs.setIndex("Number");
-        for (auto [number, icon] : icons) {
-            rs.Seek("=", {db::Variant(number)});
-            ASSERT_FALSE(rs.NoMatch());
-            rs.Edit();
-            rs.Fields("icon").setValue(db::Variant(std::string(icon)));
-            rs.Update();
-        }
-        rs.Close();
-        d.Close();
-    }
-    OpenDb(st, DbNumber::PKeys);
+    // Rows 76 to 78 are keys 0 to 2 of page 3 and rows 100 to 102 are keys 0 to 2 of page 4. The
+    // same keys are thus loaded twice, first with good pictures on keys 0 and 1, then with a broken
+    // file, a missing file and a blank name.
+    setRows({{76, "icon", "MUG.BMP"},
+             {77, "icon", "..\\Images\\Mug.bmp"},
+             {78, "icon", "..\\..\\mug.bmp"},
+             {100, "icon", "broken.bmp"},
+             {101, "icon", "gone.bmp"},
+             {102, "icon", "  "}});
     st.TouchSettings.KeyPage = 3;
     cr->getpkeys();
     EXPECT_TRUE(cr->PButton[0]->hasPicture());
@@ -186,6 +234,20 @@
     // DisplayMode, ReturnToPageZero, DisplayCycle and MousePointer. The colours are decimal, so
     // 16744576 is 0xFF8080 and 8421631 is 0x8080FF.
     const std::string defaults = "16744576\r\n16711935\r\n8421631\r\n8421631\r\n0\r\n0\r\n0\r\n2\r\n";
+    // The same values one by one, for the cases that replace single items.
+    const std::vector<std::string> defaultItems = {"16744576", "16711935", "8421631", "8421631",
+                                                   "0",        "0",        "0",       "2"};
+    static std::string lines(const std::vector<std::string>& items) {
+        std::string bytes;
+        for (const std::string& item : items) bytes += item + "\r\n";
+        return bytes;
+    }
+    // Reads a file of these bytes as a new run does, with nothing known of it beforehand.
+    void readAsNewRun(const std::string& bytes) {
+        write("touchdef.tvy", bytes);
+        health = TouchFileHealth{};
+        gettouchdefs(st, health);
+    }
 };
 
 TEST_F(TouchFile, AMissingFileGivesTheDefaultsAndIsWrittenAtShutdown) {
@@ -196,6 +258,29 @@
     EXPECT_EQ(st.TouchSettings.KeyPage, 5);
     puttouchdefs(st, health);
     EXPECT_EQ(read("touchdef.tvy"), defaults);
+}
+
+// A file without content is no damage: it counts as a missing one.
+TEST_F(TouchFile, AnEmptyFileGivesTheDefaultsWithoutABox) {
+    // Not the default, so the 0 below can only come from the read.
+    st.TouchSettings.DisplayMode = 1;
+    readAsNewRun("");
+    EXPECT_FALSE(health.Damaged);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(st.TouchSettings.DisplayMode, 0);
+    puttouchdefs(st, health);
+    EXPECT_EQ(read("touchdef.tvy"), defaults);
+}
+
+TEST_F(TouchFile, NothingIsWrittenBeforeTheFileWasRead) {
+    write("touchdef.tvy", defaults);
+    // Two black colours would hold the write back as well, so neither is black here.
+    st.TouchSettings.LetterKeyColour = 1;
+    st.TouchSettings.PageZeroKeyColour = 1;
+    puttouchdefs(st, health);
+    EXPECT_EQ(read("touchdef.tvy"), defaults);
+    gettouchdefs(st, health);
+    EXPECT_TRUE(health.Read);
 }
 
 TEST_F(TouchFile, AFileIsReadInItsOrder) {
@@ -209,6 +294,32 @@
     EXPECT_EQ(t.DisplayCycle, 1);
     EXPECT_EQ(t.MousePointer, 0);
     EXPECT_FALSE(health.Damaged);
+    // All eight at once, with the two colours not named above.
+    EXPECT_EQ(TouchDefsText(t), read("touchdef.tvy"));
+}
+
+// Some defaults are equal, so two lines that changed places would not show in them. Here one setting
+// at a time becomes 1, which is the default of none, and only its own line may follow.
+TEST_F(TouchFile, EverySettingIsWrittenOnItsOwnLine) {
+    const std::vector<std::function<void(TouchSettingsRecord&)>> changes = {
+        [](TouchSettingsRecord& t) { t.LetterKeyColour = 1; },
+        [](TouchSettingsRecord& t) { t.FunctionKeyColour = 1; },
+        [](TouchSettingsRecord& t) { t.PageZeroKeyColour = 1; },
+        [](TouchSettingsRecord& t) { t.PageKeyColour = 1; },
+        [](TouchSettingsRecord& t) { t.DisplayMode = 1; },
+        [](TouchSettingsRecord& t) { t.ReturnToPageZero = 1; },
+        [](TouchSettingsRecord& t) { t.DisplayCycle = 1; },
+        [](TouchSettingsRecord& t) { t.MousePointer = 1; },
+    };
+    ASSERT_EQ(changes.size(), defaultItems.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        readAsNewRun(defaults);
+        changes[i](st.TouchSettings);
+        puttouchdefs(st, health);
+        std::vector<std::string> expected = defaultItems;
+        expected[i] = "1";
+        EXPECT_EQ(read("touchdef.tvy"), lines(expected)) << "item " << i;
+    }
 }
 
 // A damaged file is reported, what it gave stays in use, and it is not overwritten unless the touch
@@ -256,6 +367,23 @@
     EXPECT_EQ(read("touchdef.tvy"), defaults);
 }
 
+// Wherever the file ends too early, the items before the end stay and the others take their defaults.
+TEST_F(TouchFile, AFileCutAfterAnyItemKeepsTheItemsBeforeTheCut) {
+    for (std::size_t kept = 1; kept < defaultItems.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = lines(std::vector<std::string>(kept, "1"));
+        prompts.ExpectBox().icon(ui::Icon::Exclamation);
+        readAsNewRun(cut);
+        EXPECT_TRUE(health.Damaged);
+        std::vector<std::string> expected = defaultItems;
+        std::fill_n(expected.begin(), kept, "1");
+        EXPECT_EQ(TouchDefsText(st.TouchSettings), lines(expected));
+        puttouchdefs(st, health);
+        EXPECT_EQ(read("touchdef.tvy"), cut);
+    }
+    EXPECT_EQ(prompts.shown().size(), 7u);  // one box for each cut
+}
+
 TEST_F(TouchFile, ANonNumberIsDamage) {
     write("touchdef.tvy", "255\r\nblue\r\n");
     prompts.ExpectBox().icon(ui::Icon::Exclamation);
@@ -277,6 +405,23 @@
     st.TouchSettings.DisplayMode = 1;
     puttouchdefs(st, health);
     EXPECT_EQ(read("touchdef.tvy"), defaults);
+}
+
+// Only both colours at 0 hold the write back; black for one of them is a choice like any other.
+TEST_F(TouchFile, OneBlackColourOfTheTwoIsSaved) {
+    readAsNewRun(defaults);
+    st.TouchSettings.LetterKeyColour = 0;
+    puttouchdefs(st, health);
+    std::vector<std::string> expected = defaultItems;
+    expected[0] = "0";
+    EXPECT_EQ(read("touchdef.tvy"), lines(expected));
+
+    readAsNewRun(defaults);
+    st.TouchSettings.PageZeroKeyColour = 0;
+    puttouchdefs(st, health);
+    expected = defaultItems;
+    expected[2] = "0";
+    EXPECT_EQ(read("touchdef.tvy"), lines(expected));
 }
 
 TEST_F(TouchFile, TheOptionsWindowSavesOrCancels) {
